The path line shows a separate mark for the mods folder and for the game program, but no test covers a library where just one of the two exists. A launcher that mixed up the two marks, or used one check for both, would go unnoticed, and players rely on this line to see what is missing. Please cover libraries holding either part alone, and both.

The last comparison in saved_path expects one of two texts in path_info_var: the prompt to choose a library when shown is empty, or a line with a cross at both parts when a path was read. In that second text the two marks are always equal. The line makes two independent statements, one about ~Mods and one about the program, and a comparison in which both are crosses cannot tell whether each mark comes from its own lookup.

Take a library that has the mods folder but no program. The correct line has a tick at ~Mods and a cross at the program. If the window swapped the marks, it would show a cross at ~Mods and a tick at the program, yet every path in saved_path would still give two crosses and pass. The same holds if both marks came from the program's lookup alone. With the new cases, the swapped line differs from the expected text in both one-part rows. A line that used one lookup for both marks would also fail there, because its marks would be equal where they have to differ.

I add a data-driven slot, path_line_marks_each_part, instead of more rows in saved_path. The rows of saved_path are about the content of settings.txt and how it is decoded, and their folders do not hold the game. Building real libraries there would mix two subjects and need extra columns. make_library already takes with_game and with_mods, so a row only has to name the two flags and the expected text. I also set steam_path directly rather than going through the settings file, so that a failure points at the path line and not at reading the file.

There are three rows: mods folder only, program only, and both parts. The third guards against a window that never shows two ticks, which the one-part rows would not notice by themselves. I leave out a row with neither part, since two crosses are what saved_path already expects. The expected texts are written out in full, because building them from the flags in the test would repeat the logic under test. The slot has no platform condition: the line uses the same short names whatever separators the path has, so it should read the same on Windows, although the lookup underneath probably differs there.

The working directory has to exist before the window, so WorkingDir comes first and the library is created inside it. As in saved_path, the test ends with wait_checks(1), so the check made at start-up is over before the window goes away. Qt Test finds the rows through the _data suffix, so both slots need declarations in the class. I also extend the comment above the comparison in saved_path to say where the other combinations are checked, so that its two crosses are not taken for the whole coverage of the line.

@@ -24,6 +24,8 @@
     void derived_paths();
     void saved_path_data();
     void saved_path();
+    void path_line_marks_each_part_data();
+    void path_line_marks_each_part();
     void settings_written_only_when_encodable_data();
     void settings_written_only_when_encodable();
     void browse_good_folder_is_saved();
@@ -106,10 +108,37 @@
     // The folders in the rows do not hold the game, which is why the path line below expects a
     // cross at both parts for a path that was read.
     QCOMPARE(w.tarrow.path_entry->text(), shown);
-    // The path line reflects the saved path without any user action.
+    // The path line reflects the saved path without any user action. Libraries that hold one part
+    // or both are checked in path_line_marks_each_part.
     QCOMPARE(w.tarrow.path_info_var.get(),
              shown.isEmpty() ? QString("请设置Steam库目录以显示路径信息")
                              : QString("MOD路径: ❌ ~Mods | 游戏路径: ❌ SCUM.EXE"));
+    QVERIFY(w.wait_checks(1));
+}
+
+void TestLibrary::path_line_marks_each_part_data() {
+    QTest::addColumn<bool>("with_game");
+    QTest::addColumn<bool>("with_mods");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("mods folder only") << false << true
+                                      << "MOD路径: ✅ ~Mods | 游戏路径: ❌ SCUM.EXE";
+    QTest::newRow("program only") << true << false
+                                  << "MOD路径: ❌ ~Mods | 游戏路径: ✅ SCUM.EXE";
+    QTest::newRow("both parts") << true << true
+                                << "MOD路径: ✅ ~Mods | 游戏路径: ✅ SCUM.EXE";
+}
+
+// Each mark stands for its own part. Only a library that holds one part without the other shows
+// that the marks are neither swapped nor taken from the same lookup.
+void TestLibrary::path_line_marks_each_part() {
+    QFETCH(bool, with_game);
+    QFETCH(bool, with_mods);
+    QFETCH(QString, line);
+    WorkingDir dir;
+    TestServer server;
+    Window w(server);
+    w.tarrow.steam_path.set(make_library(dir.path("lib"), with_game, with_mods));
+    QCOMPARE(w.tarrow.path_info_var.get(), line);
     QVERIFY(w.wait_checks(1));
 }
 
